The table file fuzzer compares only counts and texts, although loading and saving promise more than that. The cells of the old grid carry no objects and none lies outside its counts. The fixed counts are only required to fit, and for very large tables the search for left-over texts is skipped. A load of a missing file and a save from a grid with texts outside its counts are not tried. A load that loses objects or clears the fixed counts would therefore pass. Have the harness check these promises in both modes, keeping the present checks.

The harness treats a table file as texts and compares texts and counts. LoadTableFile promises more than that. Objects stay attached to their cells, also where the text is emptied. Texts outside the old and the new counts are emptied too. The fixed counts are lowered only when they do not fit, and a file that cannot be opened leaves the table unchanged. SaveTableFile in turn leaves out cells outside the counts. These promises concern what the file does not carry, and that is where the present checks are thin.

The cause lies mostly in FillWithJunk. It sets the counts to kJunkCols and kJunkRows and then writes "junk" to exactly that rectangle. No older cell lies outside the counts, and no cell has an object. Whatever CheckLoaded asks afterwards, the grid holds nothing that could reveal a lost object or a forgotten cell beyond the old table.

So I separate the two sizes. The counts stay at 7 columns and 9 rows under the names kOldCols and kOldRows, and the filled area grows to 9 by 12. Shrinking the counts inside the old 7 by 9 area would also create outside cells, but it would change which files make the table grow or shrink. Keeping the counts and widening the junk only adds demands. The final loop of CheckLoaded takes its extents from kJunkRows and kJunkCols, so it covers the wider area without further change.

For the objects I want a value that can be recomputed from the position, so that no second table has to be carried along. JunkObject gives 0 where column plus row is divisible by 3, and otherwise one plus the running number of the cell. A swapped or shifted object therefore shows as well as a lost one. Of the 108 junk cells, 72 carry an object and 36 do not, so a load meets both kinds. The text has to be written before the object, because SetObjects refuses a non-zero object on an empty cell.

Take the file content "a,b", a CR and "c", with a comma as the separator and fixed equal to 0. The loaded table has two rows and two columns. Suppose a load emptied the cell at column 2, row 0 by dropping the cell together with its object. Under the present lines CellView gives the empty text there and the run passes. Under the new lines that cell starts with object 3, Objects gives 0 after such a load, and the check for "object after a load" aborts.

The second weakness is the early return in CheckLoaded. When rows times columns exceeds kMaxCellsCompared, which is 200000, the search for cells that should be empty does not run at all, not even for the junk area. A first line of 4000 commas followed by 100 lines holding "a" gives 101 rows and 4001 columns, which is 404101 cells. Under the present lines a "junk" text left at column 5, row 3 of that table goes unnoticed.

Raising the limit would only make such inputs slower. The grid already offers StoredCellCount, the number of cells that hold a non-empty text or an object. The expected number follows from the file and the junk pattern: the non-empty fields, plus the junk cells that have an object and get no text from the file. For the large table that is 100 plus 64, so 164. The junk cell at column 5, row 3 has an object, because 8 is not divisible by 3, and is counted either way. A left-over text at column 6, row 3, where there is no object, raises the count to 165 and aborts.

That leaves cells such as column 5, row 3, where an object hides a left-over text from the count. For them I compare the text directly while walking over the junk area. An older cell whose expected text is empty must give an empty CellView, whatever the size of the table. With this the junk area is covered for large tables too, and the count covers the rest. The existing loop stays, since for smaller tables it examines each cell that is not in the file.

The fixed counts are the third point. The present check only asks that they are below the counts, so a load that resets both to 0 satisfies it. With fixed equal to 5, FillWithJunk sets two fixed columns and one fixed row. After the small example above, with two columns and two rows, FixedCols must be 1, because 2 no longer fits, and FixedRows must still be 1. The new checks compare with the smaller of the old fixed count and the new count minus one. That is the rule of the SetColCount and SetRowCount setters, and the row count never drops below a fitting value while lines are read.

CheckLoaded therefore needs to know the fixed byte, and the two small functions OldFixedCols and OldFixedRows keep the arithmetic in one place for filling and checking. They use the same expressions as before, so an input byte selects the same fixed counts as it does today. The older check that the fixed counts fit remains in front of the sharper ones.

The missing file belongs in the same sequence. I could give it a mode of its own, but then existing inputs would change their meaning. Instead both modes go through LoadOverJunk, which fills the grid, tries the file name with ".missing" appended, and then loads the real file. The appended name works beside the saved table and also beside the descriptor path of a MemoryFile, since neither place should hold such an entry. The real load that follows also shows that a refused load does not disturb the next one.

For the refusal I expect MFileError with the text "File <name> not found", the name being the one given. I spell the text out in the harness rather than build it with the factory, since the loader probably uses that factory and a mistake in it would then cancel out. Any other exception leaves the function and ends the run as a crash. Afterwards CheckJunk requires the old counts, the fixed counts, each text and object, and exactly 108 stored cells.

On the saving side, SaveAndReload gets one column and one row of "stray" texts just past the counts of the source grid. The byte comparison with JoinedFile needs no change, because it is built from the random table alone. For a 1 by 1 table holding "x", the source has "stray" at three neighbouring cells and the file must still be "x" with CR LF. A save that ran one cell too far fails there, whereas today it would add only an empty cell or line.

What the harness should pin down is thus the written contract, with no assumption about how the loader reaches it. The second CheckLoaded call after a surviving round trip compares the same grid with the saved table, and the object and count checks hold there as well, because both tables are equal in that case. The extra cost per run is small: a failed open and a few passes over 108 cells, plus one pass over the expected fields.

@@ -4,6 +4,9 @@
 // (CR or CR LF ends a line, 0x1A ends the file) cut at each separator from the left, every
 // other cell of a grid that held older texts emptied. Where no cell holds the separator, a
 // CR or 0x1A and no line comes out empty, the reloaded table equals the saved one.
+// What the file does not carry is checked too: texts outside the counts are not saved, a
+// load keeps the objects of the older cells and the fixed counts as far as they fit, and a
+// load of a missing file raises MFileError and leaves the table as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +25,9 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-constexpr int kJunkCols = 7, kJunkRows = 9;
+// The counts of the grid a load goes into, and the larger area its older cells fill.
+constexpr int kOldCols = 7, kOldRows = 9;
+constexpr int kJunkCols = 9, kJunkRows = 12;
 constexpr std::size_t kMaxCellsCompared = 200000;
 
 std::vector<std::string> FileLines(const std::string& file) {
@@ -57,34 +62,100 @@
   return table;
 }
 
-// A grid that already holds texts everywhere the load might leave them behind.
+int OldFixedCols(std::uint8_t fixed) { return fixed % 3; }
+int OldFixedRows(std::uint8_t fixed) { return (fixed / 3) % 3; }
+
+// The object of an older cell: none for every third one, else a value of its own.
+std::intptr_t JunkObject(int col, int row) {
+  return (col + row) % 3 == 0 ? 0 : 1 + row * kJunkCols + col;
+}
+
+// A grid that already holds texts and objects everywhere the load might leave texts
+// behind, also outside its counts.
 void FillWithJunk(TmStrGrid& grid, std::uint8_t fixed) {
-  grid.SetColCount(kJunkCols);
-  grid.SetRowCount(kJunkRows);
-  grid.SetFixedCols(fixed % 3);
-  grid.SetFixedRows((fixed / 3) % 3);
+  grid.SetColCount(kOldCols);
+  grid.SetRowCount(kOldRows);
+  grid.SetFixedCols(OldFixedCols(fixed));
+  grid.SetFixedRows(OldFixedRows(fixed));
   for (int r = 0; r < kJunkRows; ++r) {
-    for (int c = 0; c < kJunkCols; ++c) grid.SetCells(c, r, "junk");
-  }
-}
-
-void CheckLoaded(const TmStrGrid& grid, const Table& expected) {
+    for (int c = 0; c < kJunkCols; ++c) {
+      grid.SetCells(c, r, "junk");
+      grid.SetObjects(c, r, JunkObject(c, r));
+    }
+  }
+}
+
+// The older cells kept their objects but no text of their own, and the grid stores no cell
+// beyond these objects and the file's texts. Unlike a look at every cell, the count is
+// cheap for a table of any size.
+void CheckStoredCells(const TmStrGrid& grid, const Table& expected) {
+  std::size_t held = 0;
+  for (const auto& row : expected) {
+    for (const std::string& cell : row) {
+      if (!cell.empty()) ++held;
+    }
+  }
+  for (int r = 0; r < kJunkRows; ++r) {
+    for (int c = 0; c < kJunkCols; ++c) {
+      Check(grid.Objects(c, r) == JunkObject(c, r), "object after a load");
+      const std::size_t row = static_cast<std::size_t>(r), col = static_cast<std::size_t>(c);
+      if (row < expected.size() && col < expected[row].size() && !expected[row][col].empty()) continue;
+      Check(grid.CellView(c, r).empty(), "older text is emptied");
+      if (JunkObject(c, r) != 0) ++held;
+    }
+  }
+  Check(grid.StoredCellCount() == held, "number of stored cells after a load");
+}
+
+void CheckLoaded(const TmStrGrid& grid, const Table& expected, std::uint8_t fixed) {
   std::size_t width = 1;
   for (const auto& row : expected) width = std::max(width, row.size());
   Check(grid.RowCount() == static_cast<int>(std::max<std::size_t>(expected.size(), 1)), "RowCount after a load");
   Check(grid.ColCount() == static_cast<int>(width), "ColCount after a load");
   Check(grid.FixedRows() < grid.RowCount() && grid.FixedCols() < grid.ColCount(), "fixed counts fit");
+  Check(grid.FixedRows() == std::min(OldFixedRows(fixed), grid.RowCount() - 1), "FixedRows after a load");
+  Check(grid.FixedCols() == std::min(OldFixedCols(fixed), grid.ColCount() - 1), "FixedCols after a load");
   for (std::size_t r = 0; r < expected.size(); ++r) {
     for (std::size_t c = 0; c < expected[r].size(); ++c) {
       Check(grid.CellView(static_cast<int>(c), static_cast<int>(r)) == expected[r][c], "loaded cell text");
     }
   }
+  CheckStoredCells(grid, expected);
   const int rows = std::max(grid.RowCount(), kJunkRows), cols = std::max(grid.ColCount(), kJunkCols);
   if (static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) > kMaxCellsCompared) return;
   for (int r = 0; r < rows; ++r) {
     const std::size_t provided = r < static_cast<int>(expected.size()) ? expected[r].size() : 0;
     for (int c = static_cast<int>(provided); c < cols; ++c) Check(grid.CellView(c, r).empty(), "cell not in the file is empty");
   }
+}
+
+// The grid is still as FillWithJunk left it.
+void CheckJunk(const TmStrGrid& grid, std::uint8_t fixed) {
+  Check(grid.ColCount() == kOldCols && grid.RowCount() == kOldRows, "counts after a refused load");
+  Check(grid.FixedCols() == OldFixedCols(fixed) && grid.FixedRows() == OldFixedRows(fixed),
+        "fixed counts after a refused load");
+  for (int r = 0; r < kJunkRows; ++r) {
+    for (int c = 0; c < kJunkCols; ++c) {
+      Check(grid.CellView(c, r) == "junk" && grid.Objects(c, r) == JunkObject(c, r), "cell after a refused load");
+    }
+  }
+  Check(grid.StoredCellCount() == std::size_t{kJunkCols * kJunkRows}, "number of stored cells after a refused load");
+}
+
+// Loads the file over older cells, right after a load of a missing file was refused.
+void LoadOverJunk(TmStrGrid& grid, const std::string& name, const std::string& separator, std::uint8_t fixed) {
+  FillWithJunk(grid, fixed);
+  const std::string missing = name + ".missing";
+  bool refused = false;
+  try {
+    LoadTableFile(grid, missing, separator);
+  } catch (const MFileError& error) {
+    refused = true;
+    Check(error.Message() == "File " + missing + " not found", "message for a missing file");
+  }
+  Check(refused, "a missing file is refused");
+  CheckJunk(grid, fixed);
+  LoadTableFile(grid, name, separator);
 }
 
 std::string JoinedRow(const std::vector<std::string>& row, std::string_view separator) {
@@ -128,24 +199,26 @@
   for (std::size_t r = 0; r < table.size(); ++r) {
     for (std::size_t c = 0; c < table[r].size(); ++c) source.SetCells(static_cast<int>(c), static_cast<int>(r), table[r][c]);
   }
+  // Texts just outside the counts, which must not reach the file.
+  const int cols = source.ColCount(), rows = source.RowCount();
+  for (int r = 0; r <= rows; ++r) source.SetCells(cols, r, "stray");
+  for (int c = 0; c < cols; ++c) source.SetCells(c, rows, "stray");
   const std::string name = ScratchFolder() + "/table.txt";
   SaveTableFile(source, name, separator);
   const std::string file = ReadWholeFile(name);
   Check(file == JoinedFile(table, separator), "saved file: cells joined by the separator, CR LF after each row");
   TmStrGrid loaded;
-  FillWithJunk(loaded, fixed);
-  LoadTableFile(loaded, name, separator);
-  CheckLoaded(loaded, ExpectedTable(file, separator));
-  if (SurvivesRoundTrip(table, separator)) CheckLoaded(loaded, table);
+  LoadOverJunk(loaded, name, separator, fixed);
+  CheckLoaded(loaded, ExpectedTable(file, separator), fixed);
+  if (SurvivesRoundTrip(table, separator)) CheckLoaded(loaded, table, fixed);
 }
 
 void LoadRandomFile(FuzzInput& input, const std::string& separator, std::uint8_t fixed) {
   const std::string file = input.Rest();
   MemoryFile memory(file);
   TmStrGrid grid;
-  FillWithJunk(grid, fixed);
-  LoadTableFile(grid, memory.Name(), separator);
-  CheckLoaded(grid, ExpectedTable(file, separator));
+  LoadOverJunk(grid, memory.Name(), separator, fixed);
+  CheckLoaded(grid, ExpectedTable(file, separator), fixed);
 }
 
 }  // namespace
